The upscale error tests show what a user reads when something fails, but they have no baseline. No case runs the sound model with its right kind, so a broken setup could look like a damaged file. The stop message and the wrong-scale message should also be checked as they arrive from real calls. Today no upscale in these tests can be stopped, and the wrong-scale exception is built by hand. Please cover an uncut copy of the sound model, an upscale with its stop flag lowered and raised, and a tile of the right and the wrong scale.

ReasonFor turns whatever UpscaleImage throws into the text that a user reads, and returns "no exception" when nothing is thrown. At present that answer exists only as a trap: its comment says that it matches none of the expected reasons, so a model that unexpectedly works fails the comparison. This is right for damaged files, but it also means that the table never expects a model to work. The one row that uses the sound file directly pairs it with "srgan" and expects "Unknown model kind: srgan".

That leaves the cut.pb case without a control. The file is written from the first half of the bytes read from FSRCNN_x2.pb, and the test takes it for granted that the cut is what breaks it. A fault in reading or copying the sound file is a different cause, and nothing in the table separates the two. I therefore want a second copy holding the full bytes, written the same way into the same folder and run with the same "fsrcnn" kind. It has to come through without an exception.

Two concrete inputs show the difference. With a healthy FSRCNN_x2.pb, whole.pb gets all of the bytes, and ReasonFor returns "no exception", which is what its row expects. If the sound file cannot be read, the string of bytes is empty and whole.pb is an empty file. The row for empty.pb says what such a file gives: "The model file holds no network." The whole.pb row then fails and points to the source file, whereas today only the cut.pb row can hint at it, with a misleading mismatch.

The second gap is the stop flag. UpscaleImage accepts a pointer to an atomic bool as its last argument, with nullptr as the default, and throws UpscaleStopped once the flag is true. ReasonFor passes only the image, the model and an empty progress callback, so no upscale that goes through it can be stopped. I give ReasonFor an optional stop parameter that also defaults to nullptr. The call in the table loop passes a file and an algorithm, so it keeps compiling and behaves as before.

For the stop test I use the sound model twice with one flag. With the flag false, the expected answer is "no exception", which shows that handing over a flag does not itself end the call. With the flag true before the call starts, the expected text is "Upscale stopped.". UpscaleImage promises that no tile starts once the flag is true, so this does not depend on timing. Raising the flag from another thread or from the progress callback would test when the flag is read, which is a matter for the tests of UpscaleImage and not for the wording.

The third gap is the wrong scale. The present check builds WrongModelScale(2, 4) itself, and its comment explains which number is which. That pins the sentence, but not that the code which throws the exception supplies the numbers in that order. CheckTileScale is the function that judges a tile and throws this type, and its header is already included. For an input of 30 by 20 and an output of 60 by 40 with scale 4, the text must be "The model enlarges ×2, not ×4 as its name says." With scale 2 the same sizes must give "no exception".

The tile size matters here, because CheckTileScale judges the factor on sides of at least 16 input pixels. Both 30 and 20 are above that limit, so the exact doubling is judged on both sides. I considered running the sound model through UpscaleImage with model.scale set to 4 instead. That path probably ends in the same exception, but it depends on how the upscaling code treats the mismatch before the check, which I would have to confirm first. Calling CheckTileScale directly rests on its stated contract alone.

ReasonFor cannot serve the tile check as it stands, since its try block is tied to UpscaleImage. Copying the catch clause into another test would duplicate the one detail that has to be right: the exception is caught by reference, so that a cv::Exception keeps its own type and fields. I move the try block into a small template, ReasonOf, which takes any callable, and let ReasonFor call it with a lambda. The comment about catching by reference moves along with the code that it explains.

Some comments and names have to follow. "no exception" is now an expected answer in several places, so it becomes the constant kNoException, and the old remark that it matches none of the expected reasons goes away. The remark about scale 2 speaks of a single case with the sound file, so I reword it to cover the working runs as well. The path of FSRCNN_x2.pb moves to kSoundModel, because the stop test needs it too, and the existing local name good refers to it. The atomic header becomes a direct include.

The existing rows keep their expected texts, and the checks built on hand-made exceptions stay, since they pin the wording without needing a model. The new row for whole.pb also passes through the rest of the loop, which does no harm to a plain "no exception". What the tests pin down afterwards is a pair for each new subject: the same file cut and uncut, the same call with the flag lowered and raised, and the same tile under scale 2 and scale 4. In each pair one input differs, so a failure says which side is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -16,24 +17,38 @@
 
 namespace {
 
-// What a user reads for what UpscaleImage throws on a damaged model.
-std::string ReasonFor(const fs::path& file, const std::string& algorithm) {
-    // Scale 2 agrees with the FSRCNN_x2.pb that the test uses as its sound file, so in that case
-    // only the algorithm name is wrong.
-    ModelInfo model;
-    model.path = CString(Utf8ToUtf16(file.string()));
-    model.algorithm = algorithm;
-    model.scale = 2;
+// A model file that works as "fsrcnn" with scale 2.
+const fs::path kSoundModel = fs::path(VASTELLE_TEST_MODELS_DIR) / "FSRCNN_x2.pb";
+
+// ReasonOf's answer when nothing is thrown. It equals no text that a user reads, so a call that
+// unexpectedly works fails the comparison.
+const char* const kNoException = "no exception";
+
+// What a user reads for what `call` throws.
+template <typename Call>
+std::string ReasonOf(const Call& call) {
     try {
-        UpscaleImage(cv::Mat(20, 30, CV_8UC3, cv::Scalar(1, 2, 3)), model, {});
+        call();
     } catch (const std::exception& e) {
         // Caught by reference, so a cv::Exception arrives with its own type and fields rather than
         // sliced to its base.
         return UpscaleErrorText(e);
     }
-    // Matches none of the expected reasons, so a model that unexpectedly works fails the
-    // comparison.
-    return "no exception";
+    return kNoException;
+}
+
+// What a user reads for what UpscaleImage throws with this model file and stop flag.
+std::string ReasonFor(const fs::path& file, const std::string& algorithm,
+                      const std::atomic<bool>* stop = nullptr) {
+    // Scale 2 agrees with kSoundModel, so with that file only the algorithm name or the stop flag
+    // can make the call fail.
+    ModelInfo model;
+    model.path = CString(Utf8ToUtf16(file.string()));
+    model.algorithm = algorithm;
+    model.scale = 2;
+    return ReasonOf([&] {
+        UpscaleImage(cv::Mat(20, 30, CV_8UC3, cv::Scalar(1, 2, 3)), model, {}, stop);
+    });
 }
 
 TEST(UpscaleErrorText, DamagedModelsReadPlainly) {
@@ -42,12 +57,14 @@
     // string. Without a folder the test must stop before it writes anything.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const fs::path good = fs::path(VASTELLE_TEST_MODELS_DIR) / "FSRCNN_x2.pb";
+    const fs::path& good = kSoundModel;
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a case opens it.
     std::ofstream(dir / "cut.pb", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // The same bytes uncut: this copy must work, so that the cut is what breaks cut.pb.
+    std::ofstream(dir / "whole.pb", std::ios::binary) << bytes;
     std::ofstream(dir / "text.pb") << "this is not a network at all";
     std::ofstream(dir / "empty.pb").flush();
 
@@ -64,6 +81,7 @@
         {dir / "text.pb", "fsrcnn", "The model file holds no network."},
         {dir / "empty.pb", "fsrcnn", "The model file holds no network."},
         {dir, "fsrcnn", "The model file holds no network."}, // a folder
+        {dir / "whole.pb", "fsrcnn", kNoException},
         {good, "srgan", "Unknown model kind: srgan"},
     };
     for (const Case& c : cases) {
@@ -76,6 +94,23 @@
     }
     // Still reached when a case fails, since EXPECT_EQ records the failure and carries on.
     fs::remove_all(dir);
+}
+
+TEST(UpscaleErrorText, StoppedUpscale) {
+    // The file and its kind are right, so the flag alone decides.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ReasonFor(kSoundModel, "fsrcnn", &stop), kNoException);
+    stop = true;
+    EXPECT_EQ(ReasonFor(kSoundModel, "fsrcnn", &stop), "Upscale stopped.");
+}
+
+TEST(UpscaleErrorText, TileOfAnotherScale) {
+    // Both input sides have at least 16 pixels, so CheckTileScale judges the factor.
+    const cv::Size input(30, 20);
+    const cv::Size doubled(60, 40);
+    EXPECT_EQ(ReasonOf([&] { CheckTileScale(input, doubled, 2); }), kNoException);
+    EXPECT_EQ(ReasonOf([&] { CheckTileScale(input, doubled, 4); }),
+              "The model enlarges \u00D72, not \u00D74 as its name says.");
 }
 
 TEST(UpscaleErrorText, OtherFailures) {
